The quiet-hours part of the parameters dialog gives no feedback and leaves surprises behind. Swapped times such as 08:00 to 22:00 are accepted without remark and silence the whole working day, so the group should say, as the user edits, how long the quiet hours last and whether they end the next day, or that they are off or invalid. Equal start and end times are refused only after the switches are already saved; that refusal should leave the settings untouched. Times abandoned with Отмена while no quiet hours are stored must not reappear; 22:00 to 08:00 should be offered again.

The dialog edits two things at once: a list of switches and a pair of times for quiet hours. The switches are simple, but the times have a meaning that the controls do not show. Two bare editors labelled "с" and "до" accept any pair, and the user has to work out alone what the pair covers.

The worst case is a swapped pair. Quiet hours may legitimately run over midnight, so 22:00 to 08:00 and 08:00 to 22:00 are both valid intervals. The first is a night of 10 hours and the second is a day of 14 hours. The present check in `accept` rejects only equal ends, so the second pair is stored without a word, although it is almost certainly a mistake.

The order of work in `accept` is a second weakness. The loop over `m_order` writes each switch through `setOn`, and the equal-ends check comes after that loop. Suppose the user ticks `topl` and sets both times to 22:00 with the group checked. Today `topl` is saved as on, then the message about different times appears and the dialog stays open. If the user then presses "Отмена", the switch stays saved, although cancelling this dialog is meant to write nothing.

The third weakness is in `showEvent`. It sets the two times only when stored quiet hours exist; otherwise the editors keep whatever they last held. If nothing is stored and the user checks the group, enters 23:30 to 06:00 and cancels, the next showing of the same window unchecks the group but still displays 23:30 and 06:00. The comment at the top of the file promises that dropped edits do not come back, and for these two controls that promise is false.

All three come from the same gap: the quiet hours are never treated as one value. The group's check mark and the two times are read separately inside `accept`, and the offered times exist only as constructor arguments. I therefore want a small helper, `chosenHours`, that turns the three controls into an optional `sms::QuietHours`, with nothing for an unchecked group. The check, the store call and the explanatory line can then all work from that value.

For the explanation I choose a label under the times, filled by `quietHoursHint`. It has four outcomes. An unchecked group says that messages go out at any time. Equal ends give the same sentence that the refusal uses, so I move that sentence into the constant `kSameEnds`. Any other pair gives its length in hours and minutes and says whether it ends on the same day or the next one. For 22:00 to 08:00, `secsTo` yields minus 14 hours; adding a day gives 600 minutes, so the label reads 10 ч 0 мин, ending the next day. For 08:00 to 22:00 it reads 14 ч 0 мин, ending the same day.

I considered a confirmation question for suspicious pairs instead. It would need a threshold for what counts as too long, and any number would be arbitrary: a school may want long quiet hours on purpose. Swapping the ends automatically would be worse, because both orders are meaningful. Disabling the OK button for equal ends is also tempting, but `makeOkCancel` builds the buttons with its own captions, and how they can be looked up in the box still has to be checked. A line of text informs the user without blocking anyone.

The label has to follow every route by which the controls change. I connect a single refresh lambda to `QGroupBox::toggled` and to `QTimeEdit::timeChanged` of both editors, and call it once when the group is built. Those signals also fire when `showEvent` sets new values, so that function needs no separate call. While both times are being set, the label may briefly describe a mixed pair, but the last signal leaves it right. If a value does not change, no signal comes, and the text already matches. The window class needs no new member, because the lambda captures the label and the label is also the connection's context object.

In `accept`, the check moves ahead of the loop. With the earlier example, `topl` ticked and 22:00 to 22:00, the message appears and the function returns before the first `setOn`, so the settings keep what they held. The rule itself does not loosen or tighten: equal ends are refused only when the group is on, and an unchecked group with equal times still goes through and stores `std::nullopt`. The value taken at the start is the one handed to `sms::setQuietHours` at the end, so what was checked is exactly what is stored.

A failure of `setOn` partway through the loop is a different matter, and I leave it as it is. The switches before the failing one stay written and the error is shown. Putting the old values back would mean more writes to a file that has just refused one, so such a rollback could fail for the same reason. Checking the input first, by contrast, costs nothing and always works.

For the third weakness, `showEvent` uses the stored hours when there are any and `kOfferedHours` otherwise, and sets both editors in either case. The constant also feeds the constructors of the editors, so 22:00 and 08:00 are written in one place. One consequence deserves mention: if a user turns quiet hours off with OK, the next showing offers 22:00 to 08:00 rather than the times last displayed. That is reasonable, since an unchecked group stores no times at all. The comments that describe the old behaviour have to change with it.

The layout changes slightly too. The group has a single horizontal row today, and a label at its end would stretch the dialog sideways. I put that row inside a vertical layout and place the label beneath it, with word wrapping because the refusal sentence is fairly long. I give the label an object name so that it can be found from outside the class.

A test should pin down each of the three points through the accessors of the window. With equal ends and a switch flipped, `accept` must inform once, leave the dialog open and leave that switch's stored value alone. With nothing stored, changed times followed by `reject` and a new `show` must give 22:00 and 08:00 with the group unchecked. For the label, found by its object name, I would check 22:00 to 08:00, 08:00 to 22:00, an equal pair and the unchecked group. A pair with uneven minutes, such as 21:30 to 06:45, should read 9 ч 15 мин, and 22:00 to 00:00 should read 2 ч 0 мин, ending the next day.

@@ -2,8 +2,9 @@
  * Edits the general switches of settings section Par and the quiet hours for messages. The
  * constructor makes one check box per kSwitches entry and keeps its key in m_order, which
  * showEvent and accept walk in the window's order. Each showing refills the controls from the
- * settings, so edits dropped with Отмена do not come back. accept writes the switches, checks the
- * quiet hours and stores them through sms::setQuietHours before closing.
+ * settings, so edits dropped with Отмена do not come back. A line under the quiet hours says what
+ * the chosen times mean. accept checks the quiet hours before it writes anything, then writes the
+ * switches and stores the quiet hours through sms::setQuietHours before closing.
  */
 #include "parameters_window.h"
 
@@ -25,6 +26,13 @@
 // Settings section under which every kSwitches key is read in showEvent and written in accept.
 const QString kSection = QStringLiteral("Par");
 
+// The quiet hours offered while none are stored.
+const sms::QuietHours kOfferedHours{QTime(22, 0), QTime(8, 0)};
+
+// Said under the times while their ends are equal, and again when accept refuses them.
+const QString kSameEnds = QStringLiteral("Ночное время должно начинаться и кончаться в разное "
+                                         "время.");
+
 // In the order of the window, from the top.
 constexpr std::pair<const char*, const char16_t*> kSwitches[] = {
     {"topl", u"Выгружать только оплативших"},
@@ -37,6 +45,30 @@
     {"srop", u"Не загружать в ексель сроки оплаты"},
     {"su", u"Не выгружать в ексель список учеников"},
 };
+
+// The quiet hours the controls show; nothing while the group is unchecked.
+std::optional<sms::QuietHours> chosenHours(const QGroupBox* group, const QTimeEdit* from,
+                                           const QTimeEdit* to)
+{
+    if (!group->isChecked())
+        return std::nullopt;
+    return sms::QuietHours{from->time(), to->time()};
+}
+
+// The line under the times: how long the quiet hours last and on which day they end.
+QString quietHoursHint(const std::optional<sms::QuietHours>& hours)
+{
+    if (!hours)
+        return QStringLiteral("Выключено: сообщения отправляются в любое время.");
+    if (hours->from == hours->to)
+        return kSameEnds;
+    const bool nextDay = hours->to < hours->from;
+    const int minutes = hours->from.secsTo(hours->to) / 60 + (nextDay ? 24 * 60 : 0);
+    return (nextDay ? QStringLiteral("Длится %1 ч %2 мин и кончается на следующий день.")
+                    : QStringLiteral("Длится %1 ч %2 мин и кончается в тот же день."))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 } // namespace
 
@@ -64,11 +96,12 @@
 {
     m_quiet = new QGroupBox(QStringLiteral("Не отправлять сообщения в ночное время"), this);
     m_quiet->setCheckable(true);
-    auto* row = new QHBoxLayout(m_quiet);
-    // These times only hold until stored quiet hours exist: showEvent overwrites them then, and
-    // otherwise leaves whatever was last shown.
-    m_quietFrom = new QTimeEdit(QTime(22, 0), m_quiet);
-    m_quietTo = new QTimeEdit(QTime(8, 0), m_quiet);
+    auto* column = new QVBoxLayout(m_quiet);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // These times only hold until the first showing: showEvent sets both anew each time.
+    m_quietFrom = new QTimeEdit(kOfferedHours.from, m_quiet);
+    m_quietTo = new QTimeEdit(kOfferedHours.to, m_quiet);
     for (QTimeEdit* edit : {m_quietFrom, m_quietTo})
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
     row->addWidget(new QLabel(QStringLiteral("с"), m_quiet));
@@ -76,19 +109,30 @@
     row->addWidget(new QLabel(QStringLiteral("до"), m_quiet));
     row->addWidget(m_quietTo);
     row->addStretch();
+    auto* hint = new QLabel(m_quiet);
+    hint->setObjectName(QStringLiteral("quietHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    // The hint follows the controls whether the user or showEvent changes them.
+    const auto refresh = [this, hint] {
+        hint->setText(quietHoursHint(chosenHours(m_quiet, m_quietFrom, m_quietTo)));
+    };
+    connect(m_quiet, &QGroupBox::toggled, hint, refresh);
+    for (QTimeEdit* edit : {m_quietFrom, m_quietTo})
+        connect(edit, &QTimeEdit::timeChanged, hint, refresh);
+    refresh();
     return m_quiet;
 }
 
 void ParametersWindow::showEvent(QShowEvent* event)
 {
     const std::optional<sms::QuietHours> quiet = sms::quietHours(m_ctx.settings);
-    // With no stored quiet hours the group is unchecked and the time edits keep their current
-    // values.
+    // With no stored quiet hours the group is unchecked and the time edits go back to the offered
+    // times.
     m_quiet->setChecked(quiet.has_value());
-    if (quiet) {
-        m_quietFrom->setTime(quiet->from);
-        m_quietTo->setTime(quiet->to);
-    }
+    const sms::QuietHours shown = quiet.value_or(kOfferedHours);
+    m_quietFrom->setTime(shown.from);
+    m_quietTo->setTime(shown.to);
     for (const QString& key : std::as_const(m_order))
         m_boxes[key]->setChecked(m_ctx.settings.isOn(kSection, key));
     QDialog::showEvent(event);
@@ -96,6 +140,13 @@
 
 void ParametersWindow::accept()
 {
+    const std::optional<sms::QuietHours> quiet = chosenHours(m_quiet, m_quietFrom, m_quietTo);
+    // Equal ends, such as 22:00 to 22:00, are refused only when the group is on, and before
+    // anything is written.
+    if (quiet && quiet->from == quiet->to) {
+        m_ctx.asker.inform(kSameEnds);
+        return;
+    }
     QString error;
     for (const QString& key : std::as_const(m_order)) {
         // The first switch that cannot be written stops the loop with its error and keeps the
@@ -105,18 +156,8 @@
             return;
         }
     }
-    // Equal ends, such as 22:00 to 22:00, are refused only when the group is on, and only after
-    // the switches have been written.
-    if (m_quiet->isChecked() && m_quietFrom->time() == m_quietTo->time()) {
-        m_ctx.asker.inform(QStringLiteral("Ночное время должно начинаться и кончаться в разное "
-                                          "время."));
-        return;
-    }
     // An unchecked group stores no quiet hours (std::nullopt), whatever times the edits show.
-    sms::setQuietHours(m_ctx.settings, m_quiet->isChecked()
-                                           ? std::optional<sms::QuietHours>(sms::QuietHours{
-                                                 m_quietFrom->time(), m_quietTo->time()})
-                                           : std::nullopt);
+    sms::setQuietHours(m_ctx.settings, quiet);
     QDialog::accept();
 }
 
